The helper that reads the recorded analytics reports back for these tests hides problems with the recording. A missing file or lost lines look the same as a play that reported nothing, so a check that expects no new reports can pass for the wrong reason. A line that is not valid ends the whole test with an exception that does not say which line it was. A recording that is missing, no longer written, shortened or unreadable in places should fail the running test with a clear message, and the readable lines should still be returned.

Lines() reads the JSON-lines file back and turns each report into one comparable string, and LinesFrom() gives the tail of that list. Both are written for a healthy recording. The comment in Lines() says openly that a file that cannot be opened gives an empty list, and the comment on LinesFrom() says the same of a start past the end. An empty list is also the correct answer when the game has reported nothing, so the two situations cannot be told apart.

That matters because a test naturally takes a count with Lines().size() and later compares LinesFrom() of that count with what it expects. If it expects no further reports, an empty vector is a pass. With the file missing, the count is 0, LinesFrom(0) is empty, and the comparison holds although nothing was observed. A positive comparison would still fail, but its message would show only absent reports and not the cause.

The clamp in LinesFrom() has the same effect for a shortened file. Suppose the recording holds one line and the caller asks for a start of 2. std::min(2, 1) gives 1, the range runs from the end to the end, and the result is empty. The clamp itself is right, because without it the iterator range would be invalid. What is missing is any sign that lines which were counted earlier have disappeared.

Malformed content goes wrong in a different way. nlohmann::json::parse throws for text that is not JSON, at() throws for a missing field, and get<std::string>() throws for a parameter value of another type. Nothing in Lines() catches any of these, so the exception leaves the helper and ends the test body. The test does fail, but the message describes only the JSON problem, without the line number, and the readable reports around it are lost for diagnosis.

Take a recording whose second line is cut off as {"time":"now","backend":"ana, between two whole lines. At present Lines() returns nothing at all, because the parse error escapes on the second line. Afterwards it returns three entries: the first report, the text of the cut line with "unreadable " in front of it, and the last report. One failure is recorded, and it says that line 2 of the recording is unreadable, followed by the parser's own explanation and the raw text.

I keep an entry for the bad line instead of skipping it, because callers use the number of lines as a position. If a damaged line were dropped, every later index would move by one, and a comparison would report a difference in the wrong place. The marker also makes sure that such an entry cannot equal a normal report, since those begin with the name of a back end.

The failures are nonfatal expectations inside the helper, not exceptions and not a status that callers have to inspect. ASSERT_ macros are not available in a function that returns a vector, and a separate validity query would have to be remembered at every call. The helper already uses EXPECT_TRUE for the type of the time field, so failing the running test from inside it is an existing habit here. No existing call needs to change.

For the per-line work I move the formatting into a function of its own, Shown, which takes the raw text and may throw. Lines() then has one small try block around one call, and the formatting does not sit inside it at a deeper indentation. Catching nlohmann::json::exception is enough, because the parse, type and missing-key errors all derive from it. The check on the time field stays as strict as it is, and its message now also contains the offending text.

There is one more way for reports to vanish. The back end's header says that when its file cannot be opened, calls are only logged, and writable() tells whether the stream is still open and good. If writing stops halfway, the file on disk stays readable and simply stops growing, which again looks like silence. So Lines() also expects writable() to hold. The two expectations are separate because they describe different faults: the writer's stream and the reader's stream.

A healthy recording must not trip any of this. Once a report has been written, the file exists and the writer is open. A start equal to the number of lines is legitimate as well, since it is exactly what a caller gets when nothing has been reported since the count. For that reason the expectation in LinesFrom() is start <= all.size() and not a strict comparison, and the clamp stays so that the returned range is valid after a failure too.

The new behaviour needs tests of its own, because a check that never fires is as quiet as no check. A failure that is expected has to be intercepted, and Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one nonfatal failure that contains a given text, so it also shows that one damaged line does not set off a series of complaints. This is the only new include.

To create damage, a test has to write past the back end, which produces only whole JSON objects. A small helper opens the recording's path in append mode and adds raw text. The cases are a blank line, a line cut off in the middle and a parameter whose value is a number. The first two fail in the parser and the third in the conversion to a string, so two of the three sources of exceptions are covered. A valid line follows the damage each time, to show that reading continues.

A second test covers loss. It writes one report, confirms that a start of 1 gives an empty list without complaint, and then expects a failure and an empty list for a start of 2. After that it removes the file and expects LinesFrom(0) to fail because the recording cannot be opened. Removing a file that is still open works on the platform these tests already depend on through malloc.h. The writer's stream is unaffected by it, so only the reader's expectation should fire.

I leave the writable() expectation without a dedicated test. Provoking it would need a stream that breaks on request, and the back end has no switch for that, so any such test would depend on the permissions or free space of the machine. Finally, the comments that promise an empty list for an unopened file and a throw for a wrong value have to be reworded, because they would no longer describe what a caller gets.

@@ -1,6 +1,7 @@
 // The analytics reports of real plays, read back from the JSON-lines file the local back end
 // writes: start-up, a level family, a bonus level run out of time, the host's pause and overlay
-// hooks.
+// hooks. Also what the reading itself does with a recording that is damaged, shortened or missing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -25,6 +26,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One recorded line as "backend kind name {key=value,...}", which reads well in a failed
+// comparison. Throws nlohmann::json::exception for text that is not JSON, for a missing field and
+// for a value that is not a string.
+std::string Shown(const std::string& text) {
+  const nlohmann::json line = nlohmann::json::parse(text);
+  // The time differs from run to run, so only its type is checked and it stays out of the
+  // compared text.
+  EXPECT_TRUE(line.at("time").is_string()) << text;
+  std::string shown = line.at("backend").get<std::string>() + " " +
+                      line.at("kind").get<std::string>() + " " +
+                      line.at("name").get<std::string>() + " {";
+  bool first = true;
+  // The JSON library's default object iterates its keys in sorted order, so level_number comes
+  // before type however the report was built.
+  for (const auto& [key, value] : line.at("parameters").items()) {
+    shown += (first ? "" : ",") + key + "=" + value.get<std::string>();
+    first = false;
+  }
+  return shown + "}";
+}
 
 // The local back end installed for all three services, writing into a temporary folder.
 class Recorded {
@@ -46,36 +68,34 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Every line as "backend kind name {key=value,...}", which reads well in a failed comparison.
+  // Every line as Shown gives it. A recording that cannot be trusted fails the running test here,
+  // so that it is not taken for a play that reported nothing.
   std::vector<std::string> Lines() const {
     // The file is read from its start on every call, so a caller sees what has been written up to
-    // that moment. A file that cannot be opened gives an empty list.
+    // that moment.
     std::vector<std::string> lines;
+    EXPECT_TRUE(backend.writable()) << "reports no longer reach " << backend.path();
     std::ifstream in(backend.path());
+    EXPECT_TRUE(in.is_open()) << "the recording cannot be opened: " << backend.path();
     std::string text;
     while (std::getline(in, text)) {
-      const nlohmann::json line = nlohmann::json::parse(text);
-      // The time differs from run to run, so only its type is checked and it stays out of the
-      // compared text.
-      EXPECT_TRUE(line.at("time").is_string());
-      std::string shown = line.at("backend").get<std::string>() + " " +
-                          line.at("kind").get<std::string>() + " " +
-                          line.at("name").get<std::string>() + " {";
-      bool first = true;
-      // The JSON library's default object iterates its keys in sorted order, so level_number comes
-      // before type however the report was built. A value that is not a string throws here.
-      for (const auto& [key, value] : line.at("parameters").items()) {
-        shown += (first ? "" : ",") + key + "=" + value.get<std::string>();
-        first = false;
+      try {
+        lines.push_back(Shown(text));
+      } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "line " << (lines.size() + 1)
+                      << " of the recording is unreadable: " << e.what() << "\n"
+                      << text;
+        lines.push_back("unreadable " + text);  // keeps the later lines at their positions
       }
-      lines.push_back(shown + "}");
     }
     return lines;
   }
   // The start is clamped to the number of lines, so a start past the end gives an empty list and
-  // not an invalid range. With 5 lines, a start of 3 gives the last 2.
+  // not an invalid range. With 5 lines, a start of 3 gives the last 2. A start past the end also
+  // fails the test, since the recording has then become shorter than the caller knew it.
   std::vector<std::string> LinesFrom(size_t start) const {
     std::vector<std::string> all = Lines();
+    EXPECT_LE(start, all.size()) << "lines counted earlier are gone";
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(start, all.size())), all.end()};
   }
 
@@ -107,6 +127,13 @@
 }
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// Adds text to the recording as it stands, past the back end, which writes only whole reports.
+void AppendRaw(const Recorded& recorded, const std::string& text) {
+  std::ofstream out(recorded.backend.path(), std::ios::app);
+  out << text;
+  EXPECT_TRUE(out.flush().good());
 }
 
 // Returns null when no panel turns up within the limit, so callers must check the result before
@@ -120,6 +147,31 @@
       },
       15);
   return panel;
+}
+
+TEST(AnalyticsFlowTest, AnUnreadableLineIsReportedByNumberAndTheOthersAreStillRead) {
+  const struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"blank", ""},
+      {"cut off", R"({"time":"now","backend":"ana)"},
+      {"a number as a value",
+       R"({"time":"now","backend":"social","kind":"app_event","name":"n","parameters":{"a":1}})"},
+  };
+  const std::string last =
+      R"({"time":"now","backend":"analytics","kind":"design","name":"last","parameters":{}})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorded recorded;
+    recorded.backend.NewDesignEvent("first");
+    AppendRaw(recorded, c.text + "\n" + last + "\n");
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = recorded.Lines(), "line 2 of the recording is unreadable");
+    const std::vector<std::string> expected = {"analytics design first {}", "unreadable " + c.text,
+                                               "analytics design last {}"};
+    EXPECT_EQ(lines, expected);
+  }
 }
 
 TEST(AnalyticsFlowTest, AFamilyIsReportedStageByStageAfterTheBuildTypeReport) {
@@ -214,6 +266,19 @@
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   recorded.backend.SetGameShown(true);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST(AnalyticsFlowTest, AShortenedOrMissingRecordingIsNotTakenForSilence) {
+  Recorded recorded;
+  recorded.backend.NewDesignEvent("only");
+  // A start right at the end is what a caller has when nothing was reported since its count.
+  EXPECT_EQ(recorded.LinesFrom(1), std::vector<std::string>{});
+  std::vector<std::string> lines = recorded.Lines();
+  EXPECT_NONFATAL_FAILURE(lines = recorded.LinesFrom(2), "lines counted earlier are gone");
+  EXPECT_EQ(lines, std::vector<std::string>{});
+
+  ASSERT_TRUE(fs::remove(recorded.backend.path()));
+  EXPECT_NONFATAL_FAILURE(recorded.LinesFrom(0), "the recording cannot be opened");
 }
 
 TEST(AnalyticsFlowTest, TheBuildTypeIsReportedOnlyAfterASuccessfulSocialStart) {
